When a key press or a Tab walk fails on a page, the recorded failure says too little or points the wrong way. A key that ends the run is reported as a page that no longer takes input, the same text a key refused by the system gets. A Tab that misses its control does not tell where the focus went. One missing tab stop yields a string of failures, and the Shift+Tab walk then starts from the wrong control. Failures should name what happened and the stops the focus took, with a single comparison per direction. PressRealKey and TabTo keep their results.

The expectations here are only as useful as the failure they record, because a failing keyboard test has to be understood from its output. Today three different events collapse into a plain false, and the tab order check spreads one fault over several failures. I want the reason to travel with the result.

The first loss is in PressRealKey. It returns false when RealKey does not get the key accepted, and it also returns false when any of the three FlushQueuedInput rounds fails. ExpectRealKeysChangeNothing turns both into "the page no longer takes input after" the key. For a key that the system refused, that text is wrong, since the page never received it.

The order of the checks makes it worse. The assertion on PressRealKey comes before the one on IsRunning. The comment at the top already says that a page may be unable to answer a flush after a key that ends the run. So if Esc ends the run, the flush very probably fails, the test stops there with "the page no longer takes input after Esc", and the text "ended the run" is not reached. ExpectEnterWhereThePageComesChangesNothing has the same order, and its assertion on the press carries no text at all.

The second loss is in TabTo. It reads the focus after every press, compares it and forgets it. After ten presses it gives false, and ExpectKeyActs can only say that Tab does not bring the focus to the control. Whether the focus circled among other controls or was on none of them, which FocusedControlId shows as 0, is exactly what one needs to know next.

The third is ExpectTabOrder. It compares each press on its own with a non-fatal EXPECT_EQ, and the Shift+Tab loop relies on the first loop having ended on aOrder[0]. Once a stop is missing or extra, that no longer holds, and the second loop compares against a start it does not have.

Take an expected order of 1001, 1002, 1003 on a page where 1002 is not a tab stop. Under the present lines Tab gives 1003, 1001, 1003, so presses 1, 2 and 3 all fail. Shift+Tab then starts from 1003 and gives 1001, 1003, 1001, so its presses 1 and 2 fail as well. That is five failures, and the last two say little about the backward order.

With the new lines the forward walk is one comparison of { 1003, 1001, 1003 } with { 1002, 1003, 1001 }. The focus stands on 1003, so one Tab brings it back to 1001. The backward walk then gives { 1003, 1001, 1003 } against { 1003, 1002, 1001 }. Two failures remain, one per direction, and the absence of 1002 can be read from either list.

To carry the reason I use gtest's AssertionResult, which the library offers for this purpose. KeyTaken does the work of PressRealKey and says whether the key was not accepted, or whether the page is gone, hidden or no longer takes input. TabReaches does the work of TabTo and lists the stops that Tab went through. ASSERT_TRUE prints such a message by itself, and ExpectKeyActs, which returns a window and cannot use the ASSERT macros, can stream message() into ADD_FAILURE.

An alternative is to call ADD_FAILURE inside PressRealKey and TabTo. I reject it because both are plain questions with a bool answer: tests wrap them in ASSERT_TRUE, and a recorded failure would turn a question into an expectation for anyone who merely wants to ask. Changing their return type would touch their declarations. So both stay bool and simply drop the message, with the same keys pressed, the same three flush rounds and the same limit kMaxTabs.

In ExpectRealKeysChangeNothing I keep the result of KeyTaken, assert IsRunning first and assert the result after it. If Esc ends the run, the output becomes "Esc ended the run". If the run goes on but the page has vanished, the second assertion says that the page is gone. Both conditions are still required, so nothing that fails today passes; only the reported reason differs. The check for Enter gets the same order.

There is a small race left in that order: the page window can be destroyed a moment before the process has ended, and IsRunning would then still be true. The flush result catches this case, and because KeyTaken asks IsWindow, the text says that the page is gone, which is still true and useful. I see no reason to add a wait for it.

For ExpectTabOrder I build both expected lists up front. The forward list is everything after the first stop followed by the first stop, and the backward list is the order reversed, so each still has nCount entries and the wrap stays covered. With a single stop the forward list is just that stop, as the modulo gives today. ExpectWalk stops at a press that the page does not take and reports the stops so far; ASSERT_NO_FATAL_FAILURE around the forward walk then ends the function, as the present ASSERT_TRUE does.

Bringing the focus back between the walks must not hide a fault. It happens only when the focus is not on the first stop, and in that case the forward comparison has already failed, because its last entry is the first stop. On a page with the right order no extra key is pressed, so a passing test sends the same input as before. If the first stop cannot be reached at all, the backward walk is skipped with a failure that lists where Tab went.

The tests that use these functions need no change. To check the messages themselves, a small dialog with one stop too few would pin down that each direction records one failure with its full list. A dialog that ends its process on Esc would pin down the "ended the run" text. Neither is needed for the existing page tests, whose conditions for passing are the same.

@@ -1,8 +1,9 @@
 /*
  * Presses real keys on an installer page and records gtest failures where the focus, the page or
- * the run does not respond as expected. PressRealKey sends a key and drains the input that
- * follows; TabTo and the expectations build on it and read the result back through
- * FocusedControlId. PrepareForRealKeys has to succeed first, because the keys go to whichever
+ * the run does not respond as expected. KeyTaken sends a key and drains the input that follows;
+ * TabReaches and the expectations build on it and read the result back through FocusedControlId.
+ * Both say why they failed; PressRealKey and TabTo give their outcome as a plain bool.
+ * PrepareForRealKeys has to succeed first, because the keys go to whichever
  * window is in front. A key that may hide the page or end the run is sent with RealKey alone, as
  * the page may then be unable to answer a flush.
  */
@@ -42,6 +43,54 @@
     return name + "key " + std::to_string(vk);
 }
 
+// The work of PressRealKey; a failure says whether the key was refused or what became of the page
+// after it.
+::testing::AssertionResult KeyTaken(HWND hPage, WORD vk, WORD modifier)
+{
+    if (!RealKey(vk, modifier))
+        return ::testing::AssertionFailure() << KeyName(vk, modifier) << " was not accepted";
+    for (int nRound = 0; nRound < 3; ++nRound)
+        if (!FlushQueuedInput(hPage))
+            return ::testing::AssertionFailure()
+                   << "after " << KeyName(vk, modifier) << " the page "
+                   << (!::IsWindow(hPage) ? "is gone"
+                       : ::IsWindowVisible(hPage) ? "no longer takes input" : "is hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// The work of TabTo; a failure lists the controls that Tab went through, 0 for none.
+::testing::AssertionResult TabReaches(HWND hPage, int nId)
+{
+    std::vector<int> stops;
+    for (int i = 0; i < kMaxTabs; ++i)
+    {
+        const ::testing::AssertionResult taken = KeyTaken(hPage, VK_TAB, 0);
+        if (!taken)
+            return ::testing::AssertionFailure() << taken.message() << "; Tab went through "
+                                                 << ::testing::PrintToString(stops);
+        stops.push_back(FocusedControlId(hPage));
+        if (stops.back() == nId)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Tab does not bring the focus to control " << nId
+                                         << "; it went through "
+                                         << ::testing::PrintToString(stops);
+}
+
+// Presses Tab, with modifier held, once for every expected stop and compares the stops as one
+// list, so that a missing or extra stop gives one failure and not one for each press after it.
+void ExpectWalk(HWND hPage, WORD modifier, const std::vector<int>& expected)
+{
+    std::vector<int> stops;
+    while (stops.size() < expected.size())
+    {
+        ASSERT_TRUE(KeyTaken(hPage, VK_TAB, modifier))
+            << "the stops before it: " << ::testing::PrintToString(stops);
+        stops.push_back(FocusedControlId(hPage));
+    }
+    EXPECT_EQ(stops, expected) << "the stops of " << KeyName(VK_TAB, modifier);
+}
+
 }  // namespace
 
 bool PrepareForRealKeys(HWND hPage)
@@ -59,45 +108,31 @@
 
 bool PressRealKey(HWND hPage, WORD vk, WORD modifier)
 {
-    if (!RealKey(vk, modifier))
-        return false;
-    for (int nRound = 0; nRound < 3; ++nRound)
-        if (!FlushQueuedInput(hPage))
-            return false;
-    return true;
+    return static_cast<bool>(KeyTaken(hPage, vk, modifier));
 }
 
 bool TabTo(HWND hPage, int nId)
 {
-    for (int i = 0; i < kMaxTabs; ++i)
-    {
-        if (!PressRealKey(hPage, VK_TAB))
-            return false;
-        if (FocusedControlId(hPage) == nId)
-            return true;
-    }
-    return false;
+    return static_cast<bool>(TabReaches(hPage, nId));
 }
 
 void ExpectTabOrder(HWND hPage, const int* aOrder, size_t nCount)
 {
     ASSERT_GT(nCount, 0u);
     ASSERT_EQ(FocusedControlId(hPage), aOrder[0]) << "the focus does not start on the first";
-    // Counts up to nCount inclusive so that the wrap is tested too: with five stops, press 4
-    // expects aOrder[4] and press 5 expects aOrder[5 % 5], the first again.
-    for (size_t i = 1; i <= nCount; ++i)
-    {
-        ASSERT_TRUE(PressRealKey(hPage, VK_TAB));
-        EXPECT_EQ(FocusedControlId(hPage), aOrder[i % nCount]) << "Tab number " << i;
-    }
-    // The walk above ended on aOrder[0], which is where this one starts. With five stops, press 1
-    // expects aOrder[4] and press 5 expects aOrder[0].
-    for (size_t i = 1; i <= nCount; ++i)
-    {
-        ASSERT_TRUE(PressRealKey(hPage, VK_TAB, VK_SHIFT));
-        EXPECT_EQ(FocusedControlId(hPage), aOrder[(nCount - i) % nCount])
-            << "Shift+Tab number " << i;
-    }
+    // Each walk has nCount presses so that the wrap is tested too: with five stops, Tab is to give
+    // aOrder[1] to aOrder[4] and then aOrder[0] again, Shift+Tab aOrder[4] down to aOrder[0].
+    const std::vector<int> order(aOrder, aOrder + nCount);
+    std::vector<int> forward(order.begin() + 1, order.end());
+    forward.push_back(order.front());
+    const std::vector<int> backward(order.rbegin(), order.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(hPage, 0, forward));
+    // Only a walk that failed ends elsewhere; the way back is still to start on the first stop.
+    if (FocusedControlId(hPage) != order.front())
+    {
+        ASSERT_TRUE(TabReaches(hPage, order.front()));
+    }
+    ExpectWalk(hPage, VK_SHIFT, backward);
 }
 
 // Returns a window, so it cannot use the ASSERT macros, which need a void function; ADD_FAILURE
@@ -105,9 +140,10 @@
 HWND ExpectKeyActs(CInstallerProcess& installer, HWND hPage, const CActingKey& row)
 {
     SCOPED_TRACE(row.pszName);
-    if (!TabTo(hPage, row.nFocus))
-    {
-        ADD_FAILURE() << "Tab does not bring the focus to control " << row.nFocus;
+    const ::testing::AssertionResult reached = TabReaches(hPage, row.nFocus);
+    if (!reached)
+    {
+        ADD_FAILURE() << reached.message();
         return NULL;
     }
     if (!RealKey(row.vk))
@@ -151,13 +187,15 @@
     {
         const CInertKey& key = aKeys[i];
         SCOPED_TRACE(key.pszName);
-        ASSERT_TRUE(TabTo(hPage, key.nFocus)) << "Tab does not bring the focus there";
-        // Taken after TabTo has moved the focus, so that the comparison covers the key under test
-        // and not the way there.
+        ASSERT_TRUE(TabReaches(hPage, key.nFocus));
+        // Taken after TabReaches has moved the focus, so that the comparison covers the key under
+        // test and not the way there.
         std::string before = DescribePage(hPage, installer.Id());
-        ASSERT_TRUE(PressRealKey(hPage, key.vk, key.modifier))
-            << "the page no longer takes input after " << KeyName(key.vk, key.modifier);
+        const ::testing::AssertionResult taken = KeyTaken(hPage, key.vk, key.modifier);
+        // The run is looked at first: once it has ended, no page is left to take the key, and
+        // that would be reported in its place.
         ASSERT_TRUE(installer.IsRunning()) << KeyName(key.vk, key.modifier) << " ended the run";
+        ASSERT_TRUE(taken);
         EXPECT_EQ(DescribePage(hPage, installer.Id()), before);
         EXPECT_EQ(FocusedControlId(hPage), key.nFocus) << "the focus moved";
         EXPECT_TRUE(::GetForegroundWindow() == hPage) << "the page left the foreground";
@@ -171,8 +209,9 @@
     // replace that state.
     ASSERT_EQ(FocusedControlId(hPage), nFocus);
     std::string before = DescribePage(hPage, installer.Id());
-    ASSERT_TRUE(PressRealKey(hPage, VK_RETURN));
+    const ::testing::AssertionResult taken = KeyTaken(hPage, VK_RETURN, 0);
     ASSERT_TRUE(installer.IsRunning()) << "Enter ended the run";
+    ASSERT_TRUE(taken);
     EXPECT_EQ(DescribePage(hPage, installer.Id()), before);
 }
 
